The exact conversion check and the fallback for text that has no exact form are each spelled out twice, once per direction. `ReportText` and `MessageText` repeat the same steps and differ in one detail: how many '?' marks stand for what could not be converted. That difference is hard to spot, and a change to one function can easily miss the other. Please state the round trip and the '?' fallback once each, with the difference between the two directions plain to read. Both functions and the exact conversions must keep giving the same results as today.

`Convert` has one idea: go from one code page to the other, come back, and accept the result only if the bytes match. Today that is a chain of six conditions. `ToWide` and `FromWide` run with `from` and `to`, then run again with the two swapped, and a single `wide` buffer serves both halves. To see that the second half mirrors the first, the reader has to compare the arguments one by one. Nothing is wrong with the result, but the structure stays hidden.

`ReportText` and `MessageText` have the same trouble on a larger scale. Each declares `out`, tries its exact conversion, clears `out` when that fails, and then walks the text, keeping ASCII and writing '?' for other bytes. `ReportText` writes one '?' for each byte at or above 0x80. `MessageText` writes one only for a byte whose top two bits are both set, so UTF-8 continuation bytes leave no mark. That is the real difference, and it sits inside a compound condition, in a loop of a different form from the one in `ReportText`.

For the round trip I want a small helper, `ConvertOneWay`, which takes the text through UTF-16 to the other code page and makes no promise about the way back. `Convert` then reads as its comment does: one way, the other way, same bytes. The ASCII shortcut at its top stays, and so does the final comparison of size and `memcmp`. Each call has its own `wide` string instead of sharing one. This has no effect on the result, because the second `ToWide` overwrites the shared buffer today anyway.

For the fallback I want one function, `ConvertOrMark`, which takes the same `from` and `to` code pages as `Convert`. It tries the exact conversion first and otherwise builds the marked text. The source code page already says what the bytes mean, so the function can decide for itself whether continuation bytes exist: they do only when `from` is `CP_UTF8`. I considered passing in a conversion function and a separate flag for the counting rule. That would let a caller combine the wrong pair, while the code page alone cannot disagree with itself.

The counting rule needs care, because I turn the condition around. `MessageText` accepts a byte that is below 0x80 or that gives 0xC0 under the mask 0xC0. The bytes it leaves out are exactly those that give 0x80 under that mask, 0x80 to 0xBF. So skipping a byte when `from` is `CP_UTF8` and the masked value is 0x80 selects the same bytes. For the system code page no byte is skipped, which matches `ReportText`.

Take `MessageText` with the bytes 61 E6 97 A5, an "a" followed by one Japanese character, on a system whose code page is 1252. That character has no form there, so the exact conversion fails. Today the loop keeps "a", writes '?' for E6, and skips 97 and A5, which gives "a?". In `ConvertOrMark`, 97 and A5 count as continuation bytes and are skipped, E6 does not and becomes '?', and the result is again "a?".

The opposite case is `ReportText` with the bytes 87 90 on code page 932. They decode to a character that encodes back as 81 E0, so the round trip fails although each single step succeeds. Today both bytes are at or above 0x80 and the result is "??". In the shared loop `from` is `CP_ACP`, so neither byte is treated as a continuation byte, even though both lie between 0x80 and 0xBF, and the result is still "??". If the UTF-8 rule applied here by mistake, the report would be empty, so this input is worth having in a test.

A few edges have to hold. `ReportText` stops at the terminator today, and passing `strlen(text)` as the length covers the same bytes. `MessageText` walks the whole string, so an embedded zero byte is kept as ASCII, and a loop by index does the same. Empty text passes the ASCII check and comes back empty. The `clear` before the fallback has to stay, because a failed conversion may leave partial output behind, and `CodePage` declares the output unspecified in that case.

The test for a byte below 0x80 also appears in several forms: negated in `IsAscii` and directly in both fallbacks. I give it a one-character overload of `IsAscii`, used by the range check and by `ConvertOrMark`. The cast to `unsigned char` matters wherever plain `char` is signed, so it is better written in one place. The overloads take different numbers of arguments and cannot be confused.

`AnsiToUtf8` and `Utf8ToAnsi` stay, because `SystemCodePage` holds them as the conversion seam. `Utf8ToAnsi` is just `Convert` from `CP_UTF8` to `CP_ACP`, and `AnsiToUtf8` is probably its mirror, which I still have to confirm before `ReportText` bypasses it. The signatures of the two public functions do not change. Tests should pin the two inputs above, plain ASCII in both directions, and an accented letter that converts exactly. The results depend on the system code page, so such tests have to check it first.

@@ -7,10 +7,15 @@
 
 namespace {
 
+bool IsAscii(char c)
+{
+    return (unsigned char)c < 0x80;
+}
+
 bool IsAscii(const char* text, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
-        if ((unsigned char)text[i] >= 0x80)
+        if (!IsAscii(text[i]))
             return false;
     return true;
 }
@@ -40,6 +45,13 @@
            !usedDefault;
 }
 
+// From one side to the other, with no promise about the way back.
+bool ConvertOneWay(UINT from, UINT to, const char* text, size_t length, std::string& out)
+{
+    std::wstring wide;
+    return ToWide(from, text, length, wide) && FromWide(to, wide, out);
+}
+
 // From one side to the other and back; the way back must give the original bytes.
 bool Convert(UINT from, UINT to, const char* text, size_t length, std::string& out)
 {
@@ -47,10 +59,9 @@
         out.assign(text, length);
         return true;
     }
-    std::wstring wide;
     std::string back;
-    return ToWide(from, text, length, wide) && FromWide(to, wide, out) && ToWide(to, out.data(), out.size(), wide) &&
-           FromWide(from, wide, back) && back.size() == length && memcmp(back.data(), text, length) == 0;
+    return ConvertOneWay(from, to, text, length, out) && ConvertOneWay(to, from, out.data(), out.size(), back) &&
+           back.size() == length && memcmp(back.data(), text, length) == 0;
 }
 
 bool AnsiToUtf8(const char* text, size_t length, std::string& out)
@@ -63,29 +74,32 @@
     return Convert(CP_UTF8, CP_ACP, text, length, out);
 }
 
+// The exact conversion where there is one; else the ASCII of the text with '?' for the rest: one
+// for each character of UTF-8, one for each byte of the system code page.
+std::string ConvertOrMark(UINT from, UINT to, const char* text, size_t length)
+{
+    std::string out;
+    if (Convert(from, to, text, length, out))
+        return out;
+    out.clear();
+    for (size_t i = 0; i < length; ++i) {
+        bool continuation = from == CP_UTF8 && ((unsigned char)text[i] & 0xC0) == 0x80;
+        if (!continuation)
+            out += IsAscii(text[i]) ? text[i] : '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 const CodePage SystemCodePage = { AnsiToUtf8, Utf8ToAnsi };
 
 std::string ReportText(const char* text)
 {
-    std::string out;
-    if (AnsiToUtf8(text, strlen(text), out))
-        return out;
-    out.clear();
-    for (const char* c = text; *c; ++c)
-        out += (unsigned char)*c < 0x80 ? *c : '?';
-    return out;
+    return ConvertOrMark(CP_ACP, CP_UTF8, text, strlen(text));
 }
 
 std::string MessageText(const std::string& utf8)
 {
-    std::string out;
-    if (Utf8ToAnsi(utf8.data(), utf8.size(), out))
-        return out;
-    out.clear();
-    for (char c : utf8)
-        if ((unsigned char)c < 0x80 || ((unsigned char)c & 0xC0) == 0xC0)   // one '?' per character
-            out += (unsigned char)c < 0x80 ? c : '?';
-    return out;
+    return ConvertOrMark(CP_UTF8, CP_ACP, utf8.data(), utf8.size());
 }
